When a firmware file is damaged, the S-record reader's console lines can be unreadable. Control characters and bytes above 0x7E are written raw after "Nib1 not valid:", "Nib0 not valid:" and "Unexpected record found.", so a carriage return garbles the very line that should explain the fault. These lines should show such characters by ASCII name or hex code, for example <CR> or <9F>. The console should also say when a carriage return or line feed stands inside a record, where a checksum belongs or where a record should begin. Printable characters, byte values and the reading position stay as they are.

The reader treats the firmware file as a grid of two-character pairs, and its console lines are all a user has when that grid goes wrong. Three of those lines quote characters from the file: the two bad-digit lines in ReportedPairValue and the unexpected-record line in ReadRecordHeader. All three paste the characters in as they are. That works for a stray G, but not for the characters most likely to turn up when a line has the wrong length, which are the carriage return and the line feed at its end.

Take the pair "\r\n" read where two hex digits are expected. Under the present lines, Nib1 is reported as "Nib1 not valid:  " followed by a raw carriage return, and Nib0 as "Nib0 not valid:  " followed by a raw line feed. On a terminal, the first sends the cursor back to the start of the line and the second adds an extra line. The user sees two messages that seem to end in nothing. The pair's value is 0, because neither digit contributes to it.

With the new lines the same pair gives "Nib1 not valid:  <CR>", then "Nib0 not valid:  <LF>", then "Line end found inside a record." The value is still 0. The third line is the useful one, because it turns two complaints about digits into the actual fault: the line stops before the record's byte count is used up.

I put the translation into one function, VisibleText, and use it for all three quoting lines. It copies printable ASCII, 0x20 to 0x7E, unchanged and puts anything else in angle brackets. The codes below 0x20 get their ASCII names from a small table, 0x7F becomes DEL, and bytes from 0x80 upwards get two hex digits from FormatHexByte, which base/hex_text.h already declares next to HexDigitValue. A G in place of a digit therefore still gives "Nib1 not valid:  G", character for character.

I considered escaping inside Say instead, since each of these lines passes through it. That would be the wrong layer: Say also carries the fixed texts, and by then the characters from the file can no longer be told apart from the reader's own words. Translating at the point where file text enters a message keeps the rule clear. Plain hex codes for everything would be shorter, but a user who knows CR and LF should not have to look up 0D and 0A.

The second half of the need is a line end in the wrong place. ReportLineEnd looks for either character in a pair and prints one line saying where it was found. It accepts either position within the pair, because a line with an odd number of characters splits its ending over two pairs. In that case "A\r" and "\nS" are each worth reporting, and testing only for the exact pair "\r\n" would miss both.

The checksum is the place where nothing is said at all today. SkipRecordTail takes the pair and drops it, with a comment that it is never computed or compared. If a record's byte count is one too large, the data swallows the real checksum and the checksum pair is the line end. The next pair, dropped as the line end, is then the "S1" of the following record. The user probably first hears of it as an unexpected record whose type is really that record's byte count.

With the change, that file gives "Line end found where a checksum belongs." at the record that is actually wrong. If the following record starts with "S104", the next header read still reports "Unexpected record found.  -- 04", as it does now. I leave that message alone, since it is true and shows the consequence. I do not start verifying the checksum either: a line end there is recognisable without any arithmetic, and rejecting records over a wrong sum would be a different decision.

At the start of a record, a type of "\r\n" can come from an empty line, but equally from a preceding line that is one pair longer than its count. The message must therefore not claim the line is empty. "Line end found where a record should begin." is true for both, and also for "\nS", which follows a stray extra character. It comes after the existing unexpected-record line, so the existing line keeps its place, and isDataRecord is still set to false.

None of this may change what is read. VisibleText and ReportLineEnd only look at characters that have already been taken. In SkipRecordTail I have to keep the pointer that TakePair returns, because the pair may lie in the file's buffer and not in held. I use it immediately, before the line-end pair is taken, so a later load of the buffer cannot affect it. When TakePair returns nullptr the function still returns at once and says nothing.

Cost matters little here, but I checked it. Good data pairs never get as far as ReportedPairValue, because HexPairValue probably handles them first, so the extra search there runs for bad pairs. The checksum check adds one search over two characters per record. ReportLineEnd takes its position text as a const char*, so no string is built unless there is something to say.

Block assembly relies on ReadDataBytes for its counts and on ReadRecordHeader for the record flow, and neither changes its return value for any input. What callers will notice is on the console: different text after the three prefixes when the character is not printable ASCII, and one additional line for each misplaced pair that holds a carriage return or line feed. Anything that compares console output for such files exactly would have to expect that, which is the purpose of the change.

A test should pin the "\r\n" pair through HexPairValue, with its three lines in order and the value 0, and a pair such as "G1" with its single unchanged line. It should cover 0x9F and 0x7F, shown as <9F> and <DEL>, because char may be signed and the conversion to unsigned char is what keeps the table index valid. For the other two places, a record with a byte count one too large should produce the checksum message exactly once, and an empty line between records should produce "Unexpected record found.  -- <CR><LF>" followed by the line about where a record should begin. A well-formed file with CR LF endings should produce none of the new lines.

@@ -1,6 +1,8 @@
 #include "image/srecord_reader.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/hex_text.h"
 #include "base/text_file.h"
@@ -8,6 +10,54 @@
 namespace {
 
 void Say(const ReaderConsole& console, std::string_view line) { console.printLine(console.context, line); }
+
+// The ASCII names of the control characters, by code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX",  // 0x00
+    "EOT", "ENQ", "ACK", "BEL",  // 0x04
+    "BS",  "HT",  "LF",  "VT",   // 0x08
+    "FF",  "CR",  "SO",  "SI",   // 0x0C
+    "DLE", "DC1", "DC2", "DC3",  // 0x10
+    "DC4", "NAK", "SYN", "ETB",  // 0x14
+    "CAN", "EM",  "SUB", "ESC",  // 0x18
+    "FS",  "GS",  "RS",  "US",   // 0x1C
+};
+
+bool IsPrintableAscii(unsigned char code) { return code >= 0x20 && code < 0x7F; }
+
+// The ASCII name of a character that is not printable, or its two-digit
+// code when ASCII has no name for it.
+std::string UnprintableName(unsigned char code) {
+  if (code < kControlNames.size()) return std::string(kControlNames[code]);
+  if (code == 0x7F) return "DEL";
+  return FormatHexByte(code);
+}
+
+// Characters of the file as a console line can show them: printable ASCII
+// as it is, any other character in angle brackets, "<CR>" or "<9F>". Sent
+// raw, a line end would garble the line that reports it.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (IsPrintableAscii(code)) {
+      visible += c;
+    } else {
+      visible += '<';
+      visible += UnprintableName(code);
+      visible += '>';
+    }
+  }
+  return visible;
+}
+
+// Says where a line end was found when the pair holds any part of one. Only
+// for pairs that should hold none: the line is then shorter or longer than
+// its byte count says, or it is empty.
+void ReportLineEnd(const ReaderConsole& console, std::string_view pair, const char* where) {
+  if (pair.find_first_of("\r\n") == std::string_view::npos) return;
+  Say(console, std::string("Line end found ") + where + ".");
+}
 
 // Every read of the file is one pair; a file that ends inside a record has
 // no sensible rest, so running out stops all further reading. Every data
@@ -43,22 +93,23 @@
   return true;
 }
 
-// Reports each bad digit of a pair on a line of its own; a bad digit
-// counts as 0.
+// Reports each bad digit of a pair on a line of its own, and after them a
+// line end among the digits; a bad digit counts as 0.
 uint8_t ReportedPairValue(const ReaderConsole& console, std::string_view pair) {
   uint8_t value = 0;
   const int high = HexDigitValue(static_cast<unsigned char>(pair[0]));
   if (high >= 0) {
     value = static_cast<uint8_t>(value + high * 16);
   } else {
-    Say(console, std::string("Nib1 not valid:  ") + pair[0]);
+    Say(console, "Nib1 not valid:  " + VisibleText(pair.substr(0, 1)));
   }
   const int low = HexDigitValue(static_cast<unsigned char>(pair[1]));
   if (low >= 0) {
     value = static_cast<uint8_t>(value + low);
   } else {
-    Say(console, std::string("Nib0 not valid:  ") + pair[1]);
+    Say(console, "Nib0 not valid:  " + VisibleText(pair.substr(1, 1)));
   }
+  ReportLineEnd(console, pair, "inside a record");
   return value;
 }
 
@@ -117,7 +168,8 @@
     AnnounceEndRecord(reader.console, type);
     header.isDataRecord = false;
   } else {
-    Say(reader.console, "Unexpected record found.  -- " + type);
+    Say(reader.console, "Unexpected record found.  -- " + VisibleText(type));
+    ReportLineEnd(reader.console, type, "where a record should begin");
     header.isDataRecord = false;
   }
   return header;
@@ -125,7 +177,11 @@
 
 void SkipRecordTail(SRecordReader& reader) {
   char held[2];
-  if (!TakePair(reader, held)) return;  // the checksum: never computed, never compared
+  // The checksum is never computed and never compared; but a line end in its
+  // place shows that the byte count was too large for the line.
+  const char* checksum = TakePair(reader, held);
+  if (!checksum) return;
+  ReportLineEnd(reader.console, std::string_view(checksum, 2), "where a checksum belongs");
   // The line end of the last line may be missing in part or whole; that is
   // the one place where the file may end short of a pair.
   if (reader.file && TakeBuffered(*reader.file, 2)) return;
